When a test finishes, the driver ends only the program that it started. An encoder that the program launched keeps running and can hold files in the test folder. Removing that folder is tried once, and a failure goes unnoticed, so processes and files pile up and may disturb later tests.

Ending a started program should also end the processes that it launched, directly or through one another, but not programs in the Windows folder. Removing a test folder should allow files in use up to three seconds to be released. If the folder still remains, stderr should say what could not be removed and why.

The destructor of `App` looks at one process only. If `running()` holds, it calls `TerminateProcess` on `process_` and waits for it, and then it closes the two handles. Windows does not end the children of a terminated process, so whatever the program launched carries on. If the program has already ended by itself, the destructor does nothing beyond resetting the probe and closing handles, and a child that outlived the program is again left alone.

This matters because the program under test is a front end for an encoder, and tests copy an `mp4.exe` into a test folder for it. An encoder that still runs when the test is over keeps its own executable file locked, and probably its output file as well. `remove_tree` then meets files that it cannot delete.

`remove_tree` hides that. It ignores the result of `DeleteFileA` and of `RemoveDirectoryA`, it returns `void`, and the destructor of `TestFolder` calls it exactly once. Even without a surviving encoder, one attempt is fragile, because a file may stay in use for a moment after the process that used it is gone. The two weaknesses have one effect, which is that a finished test leaves something behind, so I treat them together.

The usual tool for a process tree is a job object. It would need a handle that lives as long as the `App`, and the class has no member for one. A table beside the class, keyed by process, would work but is clumsy for this purpose. A process snapshot taken in the destructor needs no extra state, because `process_` and `process_id_` are all it has to start from. The functions come from `tlhelp32.h`, which belongs to the Windows API that this code already uses throughout.

The order of the steps decides whether the walk is reliable. If I list the children first and terminate the program afterwards, the program can start another encoder between the two steps. So `end_process_tree` ends a process first, waits for it, and lists its children only then, because a process that has ended starts nothing more. Each child goes through the same steps, with a fresh snapshot per parent, so a helper started by the encoder is found too.

A parent id in a snapshot is only a number, and Windows reuses process ids. An old process may carry the program's id as its parent id because an earlier process once had that id. `began_within` therefore accepts a child only if its start time lies between the start and the end of the parent, both limits included. The upper limit also rejects a process that receives a listed child's id after the snapshot is taken. The handles of all processes found stay open until the walk is over, so none of their ids can be reused in the meantime.

Suppose the program has id 4120, runs from 10:00:00 to 10:00:07, and starts an encoder with id 5008 at 10:00:03. Under the present lines, `TerminateProcess` ends 4120 with code 1, and 5008 keeps running. With the new lines, the snapshot taken after 4120 has ended lists 5008 with parent id 4120. Its start time lies within the range, so it is terminated with code 1 as well. A process started at 09:00 that also carries parent id 4120 began before the program did, so it is left alone.

Not every child should be ended. The system can start helpers in a program's name, such as the console host, and under Wine probably also the process that owns the desktop. Ending that one could break windows that other processes use. `is_system_program` therefore exempts programs whose file lies in the Windows folder, and it also exempts a process whose file path cannot be read, because a wrong kill is worse than a leftover. The price is that an encoder copied below the Windows folder stays running, as it does today. This can only happen if the temp path itself lies there, or the current folder when `TestFolder` falls back to it.

Two more limits remain. If a process does not end within `kTimeoutMs`, it has no end time to compare with, so the walk does not look for its children. If the program starts a helper that launches something and then exits before the destructor runs, the helper is missing from the snapshot and its own child is not found. Covering that case would mean watching the program for its whole life, which is more than a test driver needs for an encoder that the program starts directly.

For the folder, `remove_tree` returns whether the folder is gone, and the destructor of `TestFolder` repeats the removal through `wait_until`. Deleting is safe to repeat, because each attempt simply works on what is left. The result of `RemoveDirectoryA` on the outermost folder decides, since that call succeeds only on an empty folder. The errors `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as success, so a test that removes its own folder does not run into the wait.

The limit is 3000 milliseconds and not the usual `kTimeoutMs`. By the time a folder is destroyed, its user has normally ended, so a short grace period is enough. If some test destroys its folder before its `App`, that test would now take up to three seconds longer and print a line, so the order of members in the fixtures still has to be checked. Such a test would not fail because of it.

A destructor is a bad place to throw, and making the test fail would change results that have nothing to do with cleaning up. I therefore write one line to `stderr`. It should name the real cause, and the walk removes contents before the folder around them. The first failure is thus the interesting one, and the errors of the enclosing folders merely follow from it. `keep_first` records that one, and the record is cleared before each attempt so that it describes the last attempt.

Take a folder `C:\T\a` that holds `mp4.exe` and `clip.avi`, with `mp4.exe` still running. Today `clip.avi` goes, `DeleteFileA` fails on `mp4.exe` with error 5, `RemoveDirectoryA` fails because the folder is not empty, and nobody hears of it. With the new lines the removal is tried again. If the process ends after half a second, a later attempt deletes both the file and the folder, and nothing is printed. If it never ends, the line reads `cannot remove test folder C:\T\a: C:\T\a\mp4.exe (error 5)`.

A test should start the program with a slow stand-in encoder, destroy the `App` during encoding, and check that the encoder's process has ended. A second test should do the same after the program has closed by itself. For the folder, a test can hold a file open without delete sharing, release it from another thread after a short delay, and check that the folder is gone once the `TestFolder` is destroyed. A variant that never releases the file should return after about three seconds with the folder still there.

@@ -1,19 +1,110 @@
 /*
- * Starts a program as described by a Launch and keeps its process and thread handles, ending the
- * process on destruction if it still runs. main_window finds the program's main dialog by class
+ * Starts a program as described by a Launch and keeps its process and thread handles. On
+ * destruction it ends the process if it still runs, and then the processes started by it, except
+ * those of Windows itself. main_window finds the program's main dialog by class
  * and caption and caches it while the handle stays a window; probe builds a Probe on that window's
  * thread the first time it is needed, and settle pings through it. TestFolder creates a uniquely
- * named folder under the temp path, removes it with all its contents when destroyed, and copies,
- * writes and makes folders inside it.
+ * named folder under the temp path, removes it with all its contents when destroyed (trying again
+ * for a short time while files are in use), and copies, writes and makes folders inside it.
  */
 #include "support/app.h"
 
+// Needs windows.h before it, which app.h includes.
+#include <tlhelp32.h>
+
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
 #include "support/window.h"
 
 namespace brevix::e2e {
+
+namespace {
+
+// A process by handle and id. While the handle is open, no other process gets the id.
+struct OpenedProcess {
+    HANDLE handle = nullptr;
+    DWORD id = 0;
+};
+
+// Terminates a process if it still runs; true when it has ended.
+bool end_process(HANDLE process) {
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+        TerminateProcess(process, 1);
+    return WaitForSingleObject(process, kTimeoutMs) == WAIT_OBJECT_0;
+}
+
+// True when child started during the lifetime of parent, which must have ended. A parent id alone
+// proves nothing: it may mean an earlier process that had the same id.
+bool began_within(HANDLE child, HANDLE parent) {
+    FILETIME child_start{}, child_end{}, parent_start{}, parent_end{}, kernel{}, user{};
+    if (!GetProcessTimes(child, &child_start, &child_end, &kernel, &user) ||
+        !GetProcessTimes(parent, &parent_start, &parent_end, &kernel, &user))
+        return false;
+    return CompareFileTime(&parent_start, &child_start) <= 0 &&
+           CompareFileTime(&child_start, &parent_end) <= 0;
+}
+
+// True when the process runs a program file from the Windows folder, or when that cannot be told.
+// The system starts such helpers in a program's name (a console host, the desktop under Wine), and
+// other processes may depend on them.
+bool is_system_program(HANDLE process) {
+    char image[MAX_PATH + 1] = {};
+    DWORD image_length = sizeof image;
+    char windows[MAX_PATH + 1] = {};
+    const DWORD n = GetSystemWindowsDirectoryA(windows, sizeof windows);
+    if (n == 0 || n >= sizeof windows ||
+        !QueryFullProcessImageNameA(process, 0, image, &image_length))
+        return true;
+    const std::string folder = std::string(windows, n) + "\\";
+    const std::string start = std::string(image).substr(0, folder.size());
+    return lstrcmpiA(start.c_str(), folder.c_str()) == 0;
+}
+
+// The processes started by parent, which must have ended, without those of Windows itself. The
+// caller closes the handles.
+std::vector<OpenedProcess> children_of(const OpenedProcess& parent) {
+    std::vector<OpenedProcess> found;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return found;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more;
+         more = Process32Next(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != parent.id)
+            continue;
+        HANDLE handle = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
+                                    FALSE, entry.th32ProcessID);
+        if (handle == nullptr)
+            continue;
+        if (began_within(handle, parent.handle) && !is_system_program(handle))
+            found.push_back({handle, entry.th32ProcessID});
+        else
+            CloseHandle(handle);
+    }
+    CloseHandle(snapshot);
+    return found;
+}
+
+// Ends a process and then those started by it, directly or through one another. Each process is
+// ended before its children are listed, so it cannot start another one unnoticed. The handle
+// passed in stays open.
+void end_process_tree(HANDLE process, DWORD process_id) {
+    std::vector<OpenedProcess> tree;
+    tree.push_back({process, process_id});
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        if (!end_process(tree[i].handle))
+            continue;
+        for (const OpenedProcess& child : children_of(tree[i]))
+            tree.push_back(child);
+    }
+    for (std::size_t i = 1; i < tree.size(); ++i)
+        CloseHandle(tree[i].handle);
+}
+
+}  // namespace
 
 App::App(const Launch& launch) {
     std::string command_line = "\"" + launch.program + "\"";
@@ -39,11 +130,9 @@
 
 App::~App() {
     probe_.reset();  // unhook before the process goes
-    // Only a process still running is terminated; both handles are closed either way.
-    if (running()) {
-        TerminateProcess(process_, 1);
-        WaitForSingleObject(process_, kTimeoutMs);
-    }
+    // Also needed when the program has ended by itself: what it started may still run. Both
+    // handles are closed either way.
+    end_process_tree(process_, process_id_);
     CloseHandle(thread_);
     CloseHandle(process_);
 }
@@ -123,7 +212,20 @@
 
 namespace {
 
-void remove_tree(const std::string& folder) {
+// How long a test folder's files may stay in use before its removal is given up.
+constexpr DWORD kRemoveTimeoutMs = 3000;
+
+// Notes a path that could not be removed, with the last error. Only the first one is kept: the
+// folders around it fail just because it is still there.
+void keep_first(std::string& stuck, const std::string& path) {
+    const DWORD error = GetLastError();
+    if (stuck.empty())
+        stuck = path + " (error " + std::to_string(error) + ")";
+}
+
+// Removes a folder and as much of its contents as possible; true when the folder is gone.
+// Otherwise stuck tells what could not be removed.
+bool remove_tree(const std::string& folder, std::string& stuck) {
     WIN32_FIND_DATAA entry;
     // Every entry is listed with the "*" pattern; "." and ".." are skipped so the walk never
     // climbs to the parent or revisits the folder.
@@ -137,16 +239,24 @@
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 // Subfolders are emptied first, so each is empty when its own RemoveDirectoryA
                 // runs.
-                remove_tree(path);
+                remove_tree(path, stuck);
             } else {
                 // Clearing the attributes lets read-only files be deleted.
                 SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path.c_str());
+                if (!DeleteFileA(path.c_str()))
+                    keep_first(stuck, path);
             }
         } while (FindNextFileA(search, &entry));
         FindClose(search);
     }
-    RemoveDirectoryA(folder.c_str());
+    if (RemoveDirectoryA(folder.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    // A folder that no longer exists needs no removal.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return true;
+    keep_first(stuck, folder);
+    return false;
 }
 
 }  // namespace
@@ -173,7 +283,16 @@
 }
 
 TestFolder::~TestFolder() {
-    remove_tree(path_);
+    std::string stuck;
+    // A file can stay in use for a moment after its process has ended, so removal is repeated.
+    const bool removed = wait_until(
+        [&] {
+            stuck.clear();
+            return remove_tree(path_, stuck);
+        },
+        kRemoveTimeoutMs);
+    if (!removed)
+        std::fprintf(stderr, "cannot remove test folder %s: %s\n", path_.c_str(), stuck.c_str());
 }
 
 bool TestFolder::copy_in(const std::string& source, const std::string& name) const {
